ImpastoTexture accepts any width and height, including sizes it cannot draw properly. A zero or negative size fails obscurely or works on an empty height field. On a picture that is too short, a stroke wraps round onto rows it is already painting in parallel, so the result can differ between runs of a generator meant to be deterministic. Such sizes should be refused before any painting starts, with an exception whose message gives the requested size and what is required. The existing 256 x 256 and 1024 x 1024 pictures must stay exactly as they are.

ImpastoTexture goes straight from its parameters to building a Field of w by h and scattering strokes over it. Nothing checks the size first, although two kinds of size cannot give a proper picture. One is a size that is not positive, and the other is a height smaller than a single stroke can cover.

The first kind fails in ways that do not point at the cause. With a width of -1 and a height of 256, Field converts the width to size_t, the product becomes enormous, and the vector constructor throws a length error that mentions neither the texture nor the size. With a width of 0 the field is simply empty, and WrapIndex with n equal to 0 returns its argument unchanged, so the paint has no valid place to land. In both cases the useful message is the size that was asked for.

The second kind is more subtle, because it produces a picture that looks plausible. LayStroke hands its rows to ForRows, which runs them in parallel and requires that each row be independent. The row index y runs from y0 upwards and is wrapped onto the field. If one stroke spans more rows than the field has, two values of y that differ by the field height land on the same field row, and two threads may then update the same pixels. Since new paint builds on what lies under it, the result can depend on which row comes first. That breaks the promise in Procedural.h that nothing depends on the number of threads.

The limit has to come from what a stroke can really paint, not from the range that ForRows is given. That range is padded generously, and for the longest strokes it exceeds 256 rows, so demanding a field that tall would refuse the 256 x 256 picture that the program generates today. The cutoff on along and across is much tighter, because pixels outside it are skipped before the field is touched.

From that cutoff the worst case is easy to work out. Along its direction a stroke covers at most 1.17 times its length, which is 198.9 pixels for a length of 170. Across it, the width contributes 1.15 times 60, or 69 pixels, and the bend shifts the paint sideways by up to about 31.4 pixels at the start, where along is 0.62 away from the middle. The tallest box at any angle is at most the diagonal of those two extents, about 222.8, which rounds up to 223. Two integer rows inside such a box differ by at most 222, so a height of 223 keeps them apart, and 256 passes.

I compute this number instead of writing 223 as a literal. It depends on the largest length, width and bend that ImpastoTexture draws and on the cutoff in LayStroke, and these values currently stand as separate literals in different functions. If someone later lengthened the strokes, a fixed 223 would silently become wrong. Naming the values once and using them in the drawing code as well as in the check keeps them in step. The named values are the same floats as before, so the random sequence and the cutoff give the same results.

Another option is to lay the rows one after the other when the field is short. That would make the output repeatable, but the stroke would still paint over its own other end, which is hardly the relief this texture is meant to show. It would also leave the non-positive sizes unsolved. A refusal suits a fixed list of built-in pictures better, since a wrong size there is a mistake to correct. The width needs only to be positive, because pixels that wrap horizontally belong to the same row and are handled in order by one loop.

For the failure itself I throw std::invalid_argument. Returning a null QImage would rely on the code that encodes the picture noticing it, and that is easy to overlook. The check runs before the Rng and the Field are created, so it throws on the calling thread and not inside a parallel row. Whether main.cpp catches exceptions and prints their text still has to be checked; if it does not, the generator stops, which is still better than writing a doubtful picture.

Two inputs show the difference. For 512 x 128, an upright stroke of length 160 has about 187 rows within the along cutoff, so it meets itself on a field of 128 rows, and today a picture comes back regardless. With the check, the call throws with a message that names 512 x 128 and the minimum height of 223. For 0 x 256, the message says that width and height must be positive.

A test should pin down the boundary: 256 x 222 throws and 256 x 223 returns an image of that size. It should also cover a zero width and a negative height, and check that the message contains the requested size. Comparing the 256 x 256 output with a copy generated beforehand would confirm that naming the stroke limits leaves the pixels alone.

@@ -5,9 +5,22 @@
 #include "tools/resgen/Procedural.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
+
+// The largest strokes ImpastoTexture draws. MinHeight relies on these limits.
+constexpr float kMaxLength = 170;
+constexpr float kMaxWidth = 60;
+constexpr float kMaxBend = 0.12f;
+
+// Where a stroke stops painting: along it in lengths (0 at the start, 1 at
+// the end), across it in half widths to either side of its middle line.
+constexpr float kAlongMin = -0.12f;
+constexpr float kAlongMax = 1.05f;
+constexpr float kAcrossMax = 1.15f;
 
 struct Stroke {
     float cx, cy, angle, length, width, bend, load;
@@ -38,6 +51,9 @@
     const float reach = 0.7f * s.length + side;
     const int y0 = int(std::floor(s.cy - reach)), y1 = int(std::ceil(s.cy + reach));
     const float bristles = std::max(3.0f, s.width / 4.5f);
+    // The rows run in parallel and paint builds on what lies under it, so no
+    // two painted rows may wrap onto the same field row: the field must be at
+    // least MinHeight() tall.
     ForRows(y1 - y0 + 1, [&](int row) {
         const int y = y0 + row;
         const float py = float(y) - s.cy;
@@ -51,7 +67,7 @@
             const float along = (px * dx + py * dy) / s.length + 0.5f; // 0 at the start, 1 at the end
             const float bendOffset = s.bend * s.length * (along - 0.5f) * (along - 0.5f) * 4;
             const float across = (-px * dy + py * dx - bendOffset) / (0.5f * s.width); // -1..1
-            if (along < -0.12f || along > 1.05f || std::abs(across) > 1.15f)
+            if (along < kAlongMin || along > kAlongMax || std::abs(across) > kAcrossMax)
                 continue;
             // A rounded start where the loaded brush touched down; bristles
             // run out unevenly at the end.
@@ -79,10 +95,37 @@
     });
 }
 
+// The least field height at which no stroke wraps onto itself: the diagonal
+// of the largest stroke's extents along and across its direction, which
+// bounds its height at every angle.
+int MinHeight()
+{
+    const float along = (kAlongMax - kAlongMin) * kMaxLength;
+    const float fromMiddle = std::max(0.5f - kAlongMin, kAlongMax - 0.5f);
+    const float bendOffset = kMaxBend * kMaxLength * fromMiddle * fromMiddle * 4;
+    const float across = kAcrossMax * kMaxWidth + bendOffset;
+    return int(std::ceil(std::sqrt(along * along + across * across)));
+}
+
+// Throws if a picture of this size cannot be drawn properly.
+void CheckSize(int w, int h)
+{
+    const std::string problem =
+        "ImpastoTexture: cannot draw " + std::to_string(w) + " x " + std::to_string(h) + ": ";
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument(problem + "width and height must be positive");
+    const int minHeight = MinHeight();
+    if (h < minHeight)
+        throw std::invalid_argument(problem + "the height must be at least " + std::to_string(minHeight) +
+                                    ", or strokes would wrap onto themselves");
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a size that CheckSize refuses.
 QImage ImpastoTexture(int w, int h)
 {
+    CheckSize(w, h);
     Rng rng(0x1A7A5700);
     Field height(w, h);
     const int fx = std::max(1, w / 256), fy = std::max(1, h / 256);
@@ -94,9 +137,9 @@
         // Neighbouring strokes follow a common flow, as a painter's hand does.
         const float flow = Fbm(s.cx * fx / w, s.cy * fy / h, fx, fy, 2, 0.5f, 501);
         s.angle = flow * 2.5f * kPi + rng.range(-0.35f, 0.35f);
-        s.length = rng.range(60, 170);
-        s.width = rng.range(26, 60);
-        s.bend = rng.range(-0.12f, 0.12f);
+        s.length = rng.range(60, kMaxLength);
+        s.width = rng.range(26, kMaxWidth);
+        s.bend = rng.range(-kMaxBend, kMaxBend);
         s.load = rng.range(0.7f, 1.1f);
         s.seed = uint32_t(rng.next());
         LayStroke(height, s);
